Ship and rocket scales are picked by hand, and nothing checks that the model fits its sprite. If a model grows, or a wing swings out of the frame in one bank position, the picture is cut off at the edge without warning, and the light file can hold points outside the frame. We want both player ships, in every bank frame, and the rocket to come out whole. A model that is too large should be drawn smaller, with its light points and colour swatch matching. Models that already fit must keep their present size, and the rocket's tail must stay where the flame is drawn.

GenerateShips gives each ship a ShipSpec with a fixed frame size and a fixed scale, for example 51 by 61 pixels at 0.98 for the allrounder. RenderShipStrip passes the camera built from that spec, together with s.w and s.h, to RenderMesh for 21 frames. Nothing between the numbers in the spec and the finished strip asks whether the mesh lies inside the frame. The rocket is in the same position, with a scale of 1 and a 15 by 48 picture written directly into the function.

The cause is that the scale is really a statement about the model, but it is kept apart from the model. Anyone who lengthens a wing or a nose has to remember to revisit the number here. If they forget, the part outside the picture is simply missing from the sprite. A ship is harder to judge by eye than the rocket, because the problem may appear in only one of its bank frames.

The light file hides the same mistake. ToByte clamps to 0..255, which is the range of a byte and not the width of the sprite. On the 51 pixel wide allrounder, a light projected to x = 54 is stored as 54, although the last pixel column is 50. A light projected to x = -3 is stored as 0. Neither value tells anyone that the wing tip has left the picture.

I want to test the geometry before rendering. ProjectPoint is documented as returning where a model point lands on the final picture, and the light points already rely on it, so running every mesh vertex through it answers the question directly. It returns pixel centre coordinates, so I take the picture as reaching from -0.5 to w - 0.5 horizontally, and from -0.5 to h - 0.5 vertically. A triangle whose three corners are inside that rectangle is inside it as a whole.

The alternative is to look for covered pixels along the border of the rendered image. That is weaker, because a ship that only touches the border looks the same as one that is cut there, and it costs a full supersampled render for every attempt. Enlarging the frame is not an option either, since the game probably expects these sprite dimensions. Lowering the scale leaves the file layout and the picture size alone.

I lower the scale by a factor of 0.99 at a time instead of solving for it. The ships are drawn with a camera distance, so perspective is involved, and a closed formula would repeat the projection maths that belongs to ProjectPoint. The search ends because a shrinking model contracts towards a point inside the picture. The price is that the result can be up to about one percent smaller than strictly necessary, which is around half a pixel across the allrounder's 51 pixel frame.

The scale has to be shared by all bank frames. If each frame were fitted separately, the ship would visibly change size while it banks. FitShip therefore checks all frames again after each reduction and returns one adjusted spec. That spec then feeds the strip, the light points and the swatch silhouette, so these three cannot disagree. Because the check must cover exactly the frames that are rendered, I also give the count of 21 one name, kBankFrames, and use it for the loop, the light table and the frame count passed to SaveTexture. The table keeps its 84 bytes, since 21 times 4 is 84.

The rocket needs one extra step. Its camera centre of 25 was chosen so that the tail sits at 42 of 48, where the flame is drawn. Shrinking around a fixed centre would pull the tail up and leave a gap above the flame. At scale 1 the tail is 17 pixels below the centre, so RocketCamera computes the centre as 42 - 17 * scale. This gives exactly 25 at scale 1 and keeps the tail at 42 for any smaller scale.

As an example, take a rocket nose 26 units ahead of the origin, and assume that a point's height on the picture is the centre minus y times the scale. Today the nose lands at 25 - 26 = -1, which is above the picture, so the tip is lost. With the fitting, scale 0.99 gives about -0.57, which is still outside, and scale 0.9801 gives about -0.14, which is inside, so that scale is used. With a nose at 24 units the first check sees 1, the loop does not run, and the scale stays 1.

For a ship that fits, FitShip returns the spec unchanged, so the same camera values reach RenderMesh and ProjectPoint as now. I do not know from these numbers alone whether one of the present models already crosses its border by a fraction of a pixel. If one does, its sprite becomes slightly smaller, and that is the intended correction. The anchors for lights and exhausts are not part of the fit test. They probably sit on or very near the mesh, and they are projected with the same fitted camera.

A test should pin down three things. An oversized mesh must end with all its vertices inside the picture in every bank frame, including the frames at both ends of the strip. A mesh that fits must keep its scale exactly, without even one step of reduction. An oversized rocket must still have its tail at 42. It is also worth comparing the generated files for the current models before and after, to see whether any of them was being cut.

@@ -11,12 +11,16 @@
 
 namespace {
 
+constexpr int kBankFrames = 21;
+constexpr int kRocketW = 15, kRocketH = 48;
+constexpr float kFitStep = 0.99f;  // factor a scale is lowered by until the model fits its picture
+
 struct ShipSpec {
   const char* sprite;
   const char* lights;
   int w, h;
   float maxRoll;
-  float scale;
+  float scale;  // upper limit: FitShip lowers it when a bank frame would cut the ship
   float dist;  // camera distance: perspective makes the lower wing shrink as the ship banks
 };
 
@@ -32,20 +36,55 @@
   return cam;
 }
 
+// True when every vertex lands inside the w x h picture. Projected points are in pixel centre
+// coordinates, so the picture reaches from -0.5 to w - 0.5 and h - 0.5.
+bool FitsFrame(const Mesh& mesh, const Camera& cam, int w, int h) {
+  for (const Tri& t : mesh.tris)
+    for (const V3& v : t.p) {
+      P2 p = ProjectPoint(v, cam);
+      if (p.x < -0.5f || p.x > w - 0.5f || p.y < -0.5f || p.y > h - 0.5f) return false;
+    }
+  return true;
+}
+
+bool FitsEveryBank(const Model& md, const ShipSpec& s) {
+  for (int f = 0; f < kBankFrames; ++f)
+    if (!FitsFrame(md.mesh, ShipCamera(s, f), s.w, s.h)) return false;
+  return true;
+}
+
+// The spec with its scale lowered until no bank frame cuts the ship. All frames share one scale,
+// so the ship keeps its size while it banks; a scale that already fits is left alone.
+ShipSpec FitShip(const Model& md, ShipSpec s) {
+  while (!FitsEveryBank(md, s)) s.scale *= kFitStep;
+  return s;
+}
+
+Camera RocketCamera(float scale) {
+  Camera cam;
+  cam.scale = scale;
+  cam.cx = kRocketW / 2.0f;
+  // Tail at 42 of 48 whatever the scale: the flame is drawn at 7/8 of the height.
+  cam.cy = 42.0f - 17.0f * scale;
+  cam.ss = 6;
+  cam.outline = 0.2f;
+  return cam;
+}
+
 uint8_t ToByte(float v) {
   return uint8_t(std::clamp(long(std::lround(v)), 0L, 255L));
 }
 
 Img RenderShipStrip(const Model& md, const ShipSpec& s, std::vector<uint8_t>* lightFile) {
   std::vector<Img> frames;
-  std::vector<uint8_t> lights(84), engines;
-  for (int f = 0; f < 21; ++f) {
+  std::vector<uint8_t> lights(kBankFrames * 4), engines;  // two sets of x, y per frame
+  for (int f = 0; f < kBankFrames; ++f) {
     Camera cam = ShipCamera(s, f);
     frames.push_back(RenderMesh(md.mesh, md.mats, cam, s.w, s.h));
     for (int set = 0; set < 2; ++set) {
       P2 p = ProjectPoint(md.lights[size_t(set)], cam);
-      lights[size_t(f + 21 * set) * 2] = ToByte(p.x);
-      lights[size_t(f + 21 * set) * 2 + 1] = ToByte(p.y);
+      lights[size_t(f + kBankFrames * set) * 2] = ToByte(p.x);
+      lights[size_t(f + kBankFrames * set) * 2 + 1] = ToByte(p.y);
     }
     for (const V3& e : md.engines) {
       P2 p = ProjectPoint(e, cam);
@@ -76,24 +115,21 @@
 }  // namespace
 
 void GenerateShips() {
-  const ShipSpec allrounder{"Data/player.bmp", "Data/lights0.row", 51, 61, 40, 0.98f, 170};
-  const ShipSpec bomber{"Data/player2.bmp", "Data/lights1.row", 111, 61, 28, 0.96f, 320};
   std::vector<uint8_t> lf;
   Model a = ModelAllrounder();
-  SaveTexture(allrounder.sprite, RenderShipStrip(a, allrounder, &lf), 21, Key::Magenta, "ships", true);
+  const ShipSpec allrounder = FitShip(a, {"Data/player.bmp", "Data/lights0.row", 51, 61, 40, 0.98f, 170});
+  SaveTexture(allrounder.sprite, RenderShipStrip(a, allrounder, &lf), kBankFrames, Key::Magenta, "ships",
+              true);
   WriteBinaryFile(allrounder.lights, lf);
   SaveTexture("Data/shipsw.bmp", Silhouette(a, allrounder), 1, Key::Magenta, "ships", true);
   Model b = ModelBomber();
-  SaveTexture(bomber.sprite, RenderShipStrip(b, bomber, &lf), 21, Key::Magenta, "ships", true);
+  const ShipSpec bomber = FitShip(b, {"Data/player2.bmp", "Data/lights1.row", 111, 61, 28, 0.96f, 320});
+  SaveTexture(bomber.sprite, RenderShipStrip(b, bomber, &lf), kBankFrames, Key::Magenta, "ships", true);
   WriteBinaryFile(bomber.lights, lf);
 
   Model r = ModelRocket();
-  Camera cam;
-  cam.scale = 1.0f;
-  cam.cx = 7.5f;
-  cam.cy = 25.0f;  // tail at 42 of 48: the flame is drawn at 7/8 of the height
-  cam.ss = 6;
-  cam.outline = 0.2f;
-  Img rocket = RenderMesh(r.mesh, r.mats, cam, 15, 48);
+  float scale = 1.0f;
+  while (!FitsFrame(r.mesh, RocketCamera(scale), kRocketW, kRocketH)) scale *= kFitStep;
+  Img rocket = RenderMesh(r.mesh, r.mats, RocketCamera(scale), kRocketW, kRocketH);
   SaveTexture("Data/rocket.bmp", rocket, 1, Key::Black, "ships", true);
 }
